ChildOutput promises the child's whole standard output and its exit status, or -1 when the child did not end normally. On Windows, Finish breaks this in unusual cases. An empty write by the child cuts the output short and can leave Finish waiting forever. A child that crashes yields a large negative number instead of -1. A failed read, or an exit code that cannot be obtained, passes unnoticed. Children started at the same moment can also delay each other's end of output. Finish should return everything the child wrote, return -1 in those failure cases, and depend on no other ChildOutput child. Ordinary exit codes, including small negative ones, must stay as they are. A child that cannot be isolated this way should count as not started.

Finish has two results to get right: the text appended to output and the returned status. The class is documented to read standard output to its end and to return -1 when the child did not start or was ended by a signal. The present code meets this for a child that writes normally and exits normally. It goes wrong in a few cases that the Windows API treats differently from what the loop and the final cast assume.

The first case is the loop condition. It continues while ReadFile succeeds and got is greater than zero, so a successful read of zero bytes counts as the end. On a pipe that is not what it means: ReadFile returns TRUE with zero bytes when the writer called WriteFile with a length of zero. The real end is a failed read with ERROR_BROKEN_PIPE, once every write handle is closed.

Take a child that writes "one\n", then makes an empty write, then writes "two\n". If the reads follow those writes, the present loop stops at the empty one and output holds only "one\n". With the loop testing nothing but the success of ReadFile, the empty read appends zero characters, the next read brings "two\n", and output holds "one\ntwo\n". The zero length needs no special branch, because append with a count of 0 does nothing.

The lost text is the milder consequence. After the loop Finish waits for the process with INFINITE while it still holds the read end. If the child has more to write after its empty write than the pipe can buffer, it blocks in WriteFile, and each process waits for the other. The same deadlock is possible when ReadFile fails for some other reason while the child is still writing. I therefore close the read end before the wait, so that a child still writing gets an error and can go on to exit. I also set out to nullptr at that point, because the destructor probably closes whatever handle it finds there and must not close this one twice.

A read that fails for any reason other than ERROR_BROKEN_PIPE also means that the output may be incomplete. Today that looks the same as a clean end, and the caller gets the child's exit code along with partial text. I record the error straight after the loop, before another API call can overwrite it, and return -1 if it is anything else. The text read so far stays in output, because it is appended as it arrives, and the status tells the caller not to trust it.

The status has its own gap. When an unhandled exception ends a Windows process, the exit code is the exception code. An access violation gives 0xC0000005, which the present cast turns into -1073741819. That is the Windows counterpart of ending by a signal, so the documented result is -1. A caller that compares with -1 to recognise a dead child misses it at present.

I cannot simply map every negative value to -1, since a program may legitimately exit with -2, which arrives as 0xFFFFFFFE. Exception codes for warnings and errors have bit 31 set, while bit 28 is reserved and clear. Small negative numbers have both bits set. Testing those two bits sends 0xC0000005 and the breakpoint code 0x80000003 to -1 and leaves 0xFFFFFFFE as -2. A program that deliberately exits with a value in the exception range, such as an HRESULT, would also be reported as -1, and I accept that because the two cannot be told apart. A process killed from outside with an ordinary code such as 1 cannot be recognised either, so I make no claim about it.

GetExitCodeProcess can fail too, and its result is ignored now. Because code starts at 0, such a failure reads as success, which is the worst possible answer. Keeping its return value and folding it into the same -1 condition costs one variable.

The last case concerns when the pipe ends at all. The constructor passes TRUE for handle inheritance, so the child receives every inheritable handle that the process has open at that moment. If two threads construct a ChildOutput together, one child can pick up the write end meant for the other before the parent closes it. The first Finish then sees no end of output until the unrelated child exits as well. I still have to check whether the program starts children from several threads today, but nothing in the class rules it out.

A mutex around pipe creation and CreateProcessW would be the smaller remedy, but it would also make unrelated constructors wait for each other. Windows has a direct mechanism in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that a new process may inherit. It requires STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT, and a small class owns the attribute list so that it is released on every path. Binding startup to the embedded STARTUPINFOW leaves the assignments of the standard handles untouched.

Two details matter there. The list accepts only valid handles, so nul goes in only if it was opened; otherwise the list holds the write end alone, and the missing device does not by itself become a reason to refuse the start. If the list itself cannot be built, I leave started false instead of launching a child that might hold another child's pipe. The write end is still closed afterwards in that case, because the cleanup follows the start attempt either way.

A test should pin down a child that makes an empty write between two pieces of text, with enough text after it to fill the pipe, and expect the full output without a hang. Another should end a child by an access violation and expect -1, and further ones should expect 0, 3 and -2 to come back unchanged. For inheritance, a long-running child and a short one constructed from two threads should let the short one finish first, though such a test needs many repetitions to hit the overlap. The opening comment should state the -1 cases and the limited inheritance, since it currently mentions only the exit code.

@@ -1,8 +1,10 @@
 /*
  * Runs this same executable as a child with the given arguments and collects its standard output.
- * The constructor starts it, Finish reads the pipe to its end, waits and returns the exit code,
- * and the destructor only waits for and closes what Finish left. Standard input and standard error
- * go to NUL, and the child gets no window.
+ * The constructor starts it, and Finish reads the pipe to its end, waits and returns the exit code.
+ * Finish returns -1 instead when the child did not start or ended by an unhandled exception, or when
+ * its output or exit code could not be read. The destructor only waits for and closes what Finish
+ * left. Standard input and standard error go to NUL, the child inherits no handles but these and
+ * the pipe, and it gets no window.
  */
 #include <windows.h>
 
@@ -41,6 +43,42 @@
   return quoted + L"\"";
 }
 
+// Limits what a new process inherits to the given handles. The array must outlive this object.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE* handles, size_t count) {
+    // The first call only tells the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE), nullptr,
+                                  nullptr)) {
+      m_list = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritOnly() {
+    if (m_list != nullptr) DeleteProcThreadAttributeList(m_list);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+ private:
+  std::vector<char> m_storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+// Whether an exit code is that of an unhandled exception, such as 0xC0000005 for an access
+// violation. These have bit 31 set and bit 28 clear, while a small negative status such as -2
+// (0xFFFFFFFE) has both set.
+bool EndedByException(DWORD code) { return (code & 0x90000000u) == 0x80000000u; }
+
 }  // namespace
 
 struct ChildOutput::Native {
@@ -65,14 +103,22 @@
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // The list takes only valid handles, so nul is left out when it could not be opened.
+  HANDLE passed[] = {writeEnd, nul};
+  const InheritOnly inheritOnly(passed, nul != INVALID_HANDLE_VALUE ? 2 : 1);
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inheritOnly.List();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nul;
   startup.hStdOutput = writeEnd;
   startup.hStdError = nul;
-  m_native->started = CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                     &startup, &m_native->process) != 0;
+  // A child started without the list could keep the pipe of another child open.
+  m_native->started = inheritOnly.List() != nullptr &&
+                      CreateProcessW(program, line.data(), nullptr, nullptr, TRUE,
+                                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup,
+                                     &m_native->process) != 0;
   // With our write end closed, the pipe reports its end once the child's copy closes, which ends
   // the loop in Finish.
   CloseHandle(writeEnd);
@@ -97,13 +143,21 @@
   if (!m_native->started) return -1;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(m_native->out, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+  // A successful read of zero bytes is an empty write by the child; the end of the pipe is a failed
+  // read with ERROR_BROKEN_PIPE.
+  while (ReadFile(m_native->out, buffer, sizeof buffer, &got, nullptr)) output.append(buffer, got);
+  const bool whole = GetLastError() == ERROR_BROKEN_PIPE;
+  // Closed before the wait, so that after any other error a child that is still writing fails its
+  // write instead of waiting for a reader.
+  CloseHandle(m_native->out);
+  m_native->out = nullptr;
   WaitForSingleObject(m_native->process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(m_native->process.hProcess, &code);
+  const bool known = GetExitCodeProcess(m_native->process.hProcess, &code) != 0;
   CloseHandle(m_native->process.hProcess);
   CloseHandle(m_native->process.hThread);
   // Cleared so that the destructor neither waits again nor closes these handles a second time.
   m_native->started = false;
+  if (!whole || !known || EndedByException(code)) return -1;
   return static_cast<int>(code);
 }
